On 64-bit ARM, SumBytes has no vector path: everything it is given goes through the scalar loop, however long the span. Only x86-64 with AVX2 gets a faster route, although every byte of a frame is summed twice on its way through the daemon, so ARM machines pay the full scalar cost for the same traffic. Please give little-endian AArch64 builds with NEON a vectorised sum for spans of 64 bytes and more. Folded checksums must stay the same for every input, and other processors should keep the route they take today.

SumBytes has one fast route today, and it sits entirely inside an `#if defined(__x86_64__)` block. When the span has at least 64 bytes and HasAvx2 returns true, it hands whole 32-byte blocks to SumBlocksAvx2 and gives the remainder to SumBytesScalar. On any other architecture the block is not compiled, so the function reduces to `return SumBytesScalar(bytes, partial)`. An AArch64 build therefore sums a full-sized frame the same way as a 20-byte IP header.

The comment in SumBytes explains why that matters: every byte of a frame is summed twice, once when it is cut from a super-frame and once before it is glued. That cost does not depend on the architecture. NEON is present on practically every 64-bit ARM Linux machine, and it has an instruction that suits this job well, so the gap comes from nobody having written the path rather than from the hardware.

The operation I want is `vpadalq_u16`. It adds neighbouring 16-bit words in pairs and accumulates them into 32-bit lanes, so it does the widening and the addition together. The AVX2 loop needs an unpack and an add for each half of the vector to do the same. I keep the 32-byte block as the unit, which means two 16-byte loads a turn, each feeding its own accumulator. That preserves the idea of two sums side by side that do not wait for each other, and it lets both vector functions share one signature.

The lane limit needs care, because the pairwise addition changes the arithmetic. The present comment says that each lane gains at most one word a block, so 65536 blocks are safe and emptying at 32768 leaves a factor of two in hand. With NEON a lane gains two words a block, so that spare factor is used up. At 32768 blocks of 0xff bytes a lane holds 2 * 32768 * 0xffff, which is 0xffff0000 and still fits in 32 bits. The same limit therefore serves both functions, but only just. I give it a name, kLaneBlocks, and state the two-word bound beside it, so that nobody raises it on the strength of the AVX2 figure alone.

After each run of at most kLaneBlocks blocks, `vaddlvq_u32` adds the four lanes of an accumulator into a 64-bit result, so the horizontal addition cannot overflow either. The AVX2 function keeps its stored `lanes` array, and the only thing that changes there is where its limit comes from.

The fold from 64 bits to 16 and the byte swap are written out twice at the moment, once at the end of SumBytesScalar and once in SumBytes. The copy in SumBytes swaps unconditionally, which is right only because it is compiled for x86-64 alone. Now that this code has to serve a second architecture, I prefer one helper, FoldToNetwork, which keeps the `std::endian` test from the scalar version. SumBytesScalar and SumBytes both call it, so they cannot drift apart on how a machine-order total becomes a network-order one.

For choosing the route I considered adding a second `#if` branch to SumBytes with its own condition and call. That would duplicate the splitting into blocks and remainder, which is the part where a mistake would be easiest to make. Instead FindBlockSum returns a pointer to the vector function this processor can run, or null if there is none. On x86-64 it makes the same `__builtin_cpu_supports("avx2")` check, still held in a function-local static. On AArch64 it returns SumBlocksNeon without a runtime check, because `__ARM_NEON` already says that the compiler may emit those instructions. SumBytes then needs no preprocessor conditions at all.

I restrict the NEON branch to `__AARCH64EL__`, the little-endian case. The words are loaded as bytes with `vld1q_u8` and reinterpreted as 16-bit lanes, which avoids forming a misaligned 16-bit pointer from an arbitrary position in a frame. How that reinterpretation orders the bytes on a big-endian build is a question I would rather not answer without such a machine to test on. Big-endian ARM and 32-bit ARM get a null pointer from FindBlockSum and stay on the scalar route, as does x86-64 without AVX2.

A small example shows the block route and the remainder fitting together. Take 66 bytes that are all zero except for byte 1, which is 0x01, and byte 65, which is 0x02. The network-order sum is 3. On AArch64 today SumBytesScalar gets the whole span, reaches the machine-order total 0x0300, and swaps it to 3. With NEON the two blocks give 0x0100, which FoldToNetwork turns into 1, and SumBytesScalar adds 2 for the last two bytes, so the result is again 3. This works because 64 is even, so the remaining words pair up as they would have in the whole span.

The unfolded partial can differ on AArch64, though. For 64 bytes of 0xff followed by 0x00 0x01, the scalar route folds everything at once and returns 1 for a zero `partial`. The NEON route gets 0x1fffe0 from the blocks, folds that to 0xffff, and then adds 1, giving 0x10000. FoldSum turns both into 1. The callers in the segmenting and gluing code either fold the result or pass it on as the next partial sum, so they see no difference. The AVX2 route already returns partials of this kind.

A folded value of 0 must also not turn into 0xffff or the reverse, since the two are equivalent in one's complement but would produce different checksum fields. The fold gives 0 only when the total is 0, and that holds whether the span is folded in one piece or in two. An all-zero span with a zero partial therefore still gives 0, and a span with any bit set gives the same nonzero value by either route.

The comment in SumBytes about taking half the time refers to bench/ChecksumBench.cpp, and I now tie that statement to AVX2 explicitly. I have no figure for NEON and do not want the comment to imply one. The benchmark should be run on an ARM machine before anyone relies on a particular gain, and the 64-byte threshold, which I take over as it stands, could be reconsidered then.

The existing tests already compare folded sums with a plain reference over various lengths and starting positions, and also on spans of all ones, so running them on an AArch64 machine should exercise the new route without changes. What I would make sure is pinned down is the lane limit: a span of 0xff bytes covering exactly 32768 blocks, which is 1 MiB, and one that is a block longer. Lengths of 63, 64 and 65 bytes are worth having too, because they cover the threshold and an odd trailing byte.

@@ -5,9 +5,23 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace driver::linux_binding {
+
+namespace {
+
+// Folds a total of machine-order words to 16 bits and puts it in network order.
+std::uint16_t FoldToNetwork(std::uint64_t sum) noexcept {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  auto native = static_cast<std::uint16_t>(sum);
+  if constexpr (std::endian::native == std::endian::little) native = static_cast<std::uint16_t>(native << 8 | native >> 8);
+  return native;
+}
+
+}  // namespace
 
 std::uint32_t SumBytesScalar(std::span<const std::uint8_t> bytes, std::uint32_t partial) noexcept {
   // Words are added in the machine's order, eight bytes at a time, and swapped once at the end:
@@ -54,23 +68,23 @@
     std::memcpy(&word, last, 2);
     sum += word;
   }
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  auto native = static_cast<std::uint16_t>(sum);
-  if constexpr (std::endian::native == std::endian::little) native = static_cast<std::uint16_t>(native << 8 | native >> 8);
-  return partial + native;
+  return partial + FoldToNetwork(sum);
 }
 
 namespace {
 
-// The total of the machine-order 16-bit words in `blocks` 32-byte blocks from `at`, added in 32-bit
-// lanes. Each lane gains at most one word a block, so a lane cannot overflow within 65536 blocks;
-// the lanes are emptied into the 64-bit total every 32768 blocks.
+// The vector sums give the total of the machine-order 16-bit words in `blocks` 32-byte blocks from
+// `at`, added in 32-bit lanes. A lane gains at most one word a block with AVX2 and two with NEON:
+// two words of 0xffff from each of 32768 blocks come to 0xffff0000, which a lane still holds, so the
+// lanes are emptied into the 64-bit total after that many blocks and no later.
+[[maybe_unused]] constexpr std::size_t kLaneBlocks = 32768;
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::uint64_t SumBlocksAvx2(const std::uint8_t* at, std::size_t blocks) noexcept {
   const __m256i zero = _mm256_setzero_si256();
   std::uint64_t total = 0;
   while (blocks > 0) {
-    const std::size_t now = blocks < 32768 ? blocks : 32768;
+    const std::size_t now = blocks < kLaneBlocks ? blocks : kLaneBlocks;
     // Two sums side by side: the additions of one do not wait for the other.
     __m256i low = zero;
     __m256i high = zero;
@@ -89,29 +103,55 @@
   return total;
 }
 
-bool HasAvx2() noexcept {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t SumBlocksNeon(const std::uint8_t* at, std::size_t blocks) noexcept {
+  std::uint64_t total = 0;
+  while (blocks > 0) {
+    const std::size_t now = blocks < kLaneBlocks ? blocks : kLaneBlocks;
+    // Two sums side by side: the additions of one do not wait for the other.
+    uint32x4_t first = vdupq_n_u32(0);
+    uint32x4_t second = vdupq_n_u32(0);
+    for (std::size_t i = 0; i < now; ++i) {
+      // Loaded as bytes, since a frame's words need not be aligned.
+      first = vpadalq_u16(first, vreinterpretq_u16_u8(vld1q_u8(at)));
+      second = vpadalq_u16(second, vreinterpretq_u16_u8(vld1q_u8(at + 16)));
+      at += 32;
+    }
+    total += vaddlvq_u32(first);
+    total += vaddlvq_u32(second);
+    blocks -= now;
+  }
+  return total;
 }
 #endif
+
+using BlockSum = std::uint64_t (*)(const std::uint8_t* at, std::size_t blocks) noexcept;
+
+// The vector sum this processor can run, or null if there is none for it.
+BlockSum FindBlockSum() noexcept {
+#if defined(__x86_64__)
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has ? SumBlocksAvx2 : nullptr;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return SumBlocksNeon;
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
 std::uint32_t SumBytes(std::span<const std::uint8_t> bytes, std::uint32_t partial) noexcept {
-#if defined(__x86_64__)
   // Every byte of a frame is summed twice on its way through the daemon (cut from a super-frame on
-  // capture, checked before it is glued): sixteen words a turn take about half the time of the
-  // scalar turns on a frame in the cache (bench/ChecksumBench.cpp).
-  if (bytes.size() >= 64 && HasAvx2()) {
+  // capture, checked before it is glued): with AVX2, sixteen words a turn take about half the time
+  // of the scalar turns on a frame in the cache (bench/ChecksumBench.cpp).
+  const BlockSum sumBlocks = bytes.size() >= 64 ? FindBlockSum() : nullptr;
+  if (sumBlocks != nullptr) {
     const std::size_t blocks = bytes.size() / 32;
-    std::uint64_t sum = SumBlocksAvx2(bytes.data(), blocks);
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    auto native = static_cast<std::uint16_t>(sum);
-    native = static_cast<std::uint16_t>(native << 8 | native >> 8);
+    partial += FoldToNetwork(sumBlocks(bytes.data(), blocks));
     // The blocks are an even number of bytes long: the rest's words pair up as they would have.
-    return SumBytesScalar(bytes.subspan(blocks * 32), partial + native);
+    bytes = bytes.subspan(blocks * 32);
   }
-#endif
   return SumBytesScalar(bytes, partial);
 }
 
